The identification checks rarely use the four-byte version form, where the firmware version sits in the two low bytes and the hardware version above it. When such a case fails, its label shows two meaningless raw halves instead of the firmware version. Make the failure label readable for that form. Also check that such a version leads to the same profile as the same firmware in the short form, over a selection of models and firmware steps, whatever the hardware bytes hold. The strict version comparison, feed-forward, register grants and display-test input should each have four-byte cases too.

A controller reports its version in one of two layouts. In the short one the top byte is zero, the major is above bit 16 and the minor is in the low half. In the four-byte one the top byte is not zero, the two low bytes are major and minor, and the two upper bytes belong to the hardware version. Both layouts reach `identifyDevice` as a plain 32-bit number, so every decision that depends on the firmware version relies on the layout being recognised first.

The `label` function does not make that distinction. It always prints `deviceVersion >> 16`, a dot and `deviceVersion & 0xFFFF`, and its comment admits that 0x01020304 shows as "v258.772" instead of 3.4. The type half of the label is fine. For a four-byte version, though, anyone who reads a failure has to convert two decimal halves back to hex before they know which firmware the failing case meant.

The feed-forward table already holds two such cases, written as the raw literals 0x07000600 and 0x01000701 with a trailing comment giving the major. Under the present code, a failure on the first is labelled "6/4 v1792.1536" and a failure on the second "6/4 v256.1793". Neither text contains the 6 or the 7 that decides the expected result, although that number is the whole point of both rows.

Coverage is the second half of the problem. The short form has rows around the firmware steps, such as the 6/3 rows at 5.13 and 7.0 in the register table. If the step from 5.12 to 5.13 were ever decided on the raw number, those rows would still pass, because for the short form the raw halves and the decoded numbers are the same. Only a four-byte value separates the two readings.

I start with a small builder, `fourByteVersion`, next to the label. It takes the hardware high and low bytes and then major and minor, the same order in which the display test takes its fields. With it, a row states its firmware in decimal, as the short rows do through `version`. The two literals become `fourByteVersion(7, 0, 6, 0)` and `fourByteVersion(1, 0, 7, 1)`, which are exactly 0x07000600 and 0x01000701, so neither check changes its meaning.

For `label`, the simplest route is to call `DeviceIdentity::decode` and print what it returns. I decide against that, because the label would then depend on the code under test. If decoding broke, the message would repeat the wrong version and hide the cause. A shift and a test of the top byte in the helper are enough, and they keep the text a statement about the input.

The label should also show the hardware bytes. Once the same firmware appears in both forms for the same model, "6/3 v5.13" alone would not say which row failed. I therefore append the hardware part only for the four-byte form. 0x07000600 then prints as "6/4 v6.0 hw 7.0" and 0x01000701 as "6/4 v7.1 hw 1.0". A short version takes the first branch and prints the same text as today, so "43/102 v3.2" stays as it is.

The version comparison deserves its own check at the lowest level. I choose firmware 5.13 with hardware bytes 9 and 9, because a comparison that looked at the upper bytes would call it newer than 6.0. The right answers are false against 5.13 and 6.0 and true against 5.12. Against 4.255 it is also true, which shows that the higher major wins even over the largest minor that one byte can hold.

For feed-forward the interesting values are those where the hardware bytes argue for the opposite answer. Hardware 7.7 with firmware 6.255 must not get it, although its upper bytes both hold a 7 and its minor is as high as possible. Hardware 1.2 with firmware 7.0 on type 25 must get it. A stepper at firmware 9.0 must still be refused it in this form, because the type code excludes it whatever the version says.

In the register table I repeat the 6/3 steps with four-byte values. Hardware 7.7 with firmware 5.12 expects the enhanced registers without 0x0D, and the same hardware with 5.13 expects 0x0D as well. Hardware 1.0 with firmware 7.0 expects the larger set with 0x0B, 0x0C, the IO and the feed-forward registers. Had the upper bytes counted as the firmware, the first two rows would look like a major of 7 or more and the expectations would fail.

Single rows cannot cover every part of a profile, and copying each expectation table for a second layout would be a lot of duplicated data. A comparison does the job better: identify a model with the short form, identify it again with the four-byte form, and require the same result. The expected values of the short form are probably pinned well enough by the existing tables, so this test only has to prove that the layout makes no difference. It should stay separate from those tables, because two profiles that are wrong in the same way would still be equal.

That comparison runs over nine types, including the refused 7/1 and two steppers, and six firmware versions from 2.0 to 7.18. Each pair is tried with both hardware bytes at 1 and then at 255, the smallest non-zero value and the largest. It compares the name, caption, warning flag, peak current, the access of every register, both bit sets and the window switches. I compare access address by address, so that a mismatch names the register instead of dumping a whole array.

There are limits to respect in the inputs. The top hardware byte must not be zero, or the number falls back to the short form, and major and minor must each fit in one byte. All the versions I use satisfy both conditions, and the comment on the builder states them. I don't add a runtime check to the builder, because it only ever receives constants written in this file.

Finally, the display test has a case that goes from typed fields to a profile, but it leaves the hardware-high field at 0 and so takes the short form. I add the counterpart with the fields 6, 3, 1, 7, 5, 13, which compose to 0x0107050D. The hardware-low 7 sits exactly where the short form keeps its major. The profile must therefore be NETEC-B without feed-forward, yet with the standby timer readable, which together show that firmware 5.13 was understood.

@@ -29,12 +29,27 @@
     return (major << 16) | minor;
 }
 
-// Failure label such as "43/102 v3.2". For a four-byte version it prints the raw halves, so
-// 0x01020304 shows as "v258.772", not the decoded 3.4.
+// Builds the four-byte version form: hardware high and low, then firmware major and minor, one byte
+// each. For example, fourByteVersion(1, 2, 3, 4) is 0x01020304. hwHigh must not be zero, because
+// the value would then read as the short form.
+constexpr uint32_t fourByteVersion(uint32_t hwHigh, uint32_t hwLow, uint32_t major, uint32_t minor)
+{
+    return (hwHigh << 24) | (hwLow << 16) | (major << 8) | minor;
+}
+
+// Failure label such as "43/102 v3.2". A four-byte version shows its firmware and then its hardware
+// bytes, so 0x01020304 gives "v3.4 hw 1.2". The split is done here and not by DeviceIdentity, so
+// that the label stays right when decoding is what fails.
 std::string label(uint32_t deviceType, uint32_t deviceVersion)
 {
-    return std::to_string(deviceType >> 16) + "/" + std::to_string(deviceType & 0xFFFF) + " v"
-           + std::to_string(deviceVersion >> 16) + "." + std::to_string(deviceVersion & 0xFFFF);
+    const std::string model =
+        std::to_string(deviceType >> 16) + "/" + std::to_string(deviceType & 0xFFFF) + " v";
+    if ((deviceVersion >> 24) == 0)
+        return model + std::to_string(deviceVersion >> 16) + "."
+               + std::to_string(deviceVersion & 0xFFFF);
+    return model + std::to_string((deviceVersion >> 8) & 0xFF) + "."
+           + std::to_string(deviceVersion & 0xFF) + " hw " + std::to_string(deviceVersion >> 24)
+           + "." + std::to_string((deviceVersion >> 16) & 0xFF);
 }
 
 // Turns a 32-bit bitset into its set indices so that a mismatch prints as a readable list of bit
@@ -104,6 +119,14 @@
     EXPECT_TRUE(v713.versionAbove(7, 12));
     EXPECT_TRUE(v713.versionAbove(6, 99));
     EXPECT_FALSE(v713.versionAbove(8, 0));
+
+    // In the four-byte form only the firmware bytes are compared: hardware 9.9 does not lift
+    // firmware 5.13 above 5.13 or 6.0.
+    const DeviceIdentity v513 = DeviceIdentity::decode(0, fourByteVersion(9, 9, 5, 13));
+    EXPECT_FALSE(v513.versionAbove(5, 13));
+    EXPECT_TRUE(v513.versionAbove(5, 12));
+    EXPECT_TRUE(v513.versionAbove(4, 255));
+    EXPECT_FALSE(v513.versionAbove(6, 0));
 }
 
 // Every row is checked at firmware 3.2. The subtype ranges of code 3 follow from the rows: 5 to 99
@@ -221,8 +244,12 @@
         {type(25, 1), version(7, 0), true},
         {type(43, 1), version(9, 0), false},
         {type(43, 102), version(7, 18), false},
-        {type(6, 4), 0x07000600, false}, // four-byte form: major 6
-        {type(6, 4), 0x01000701, true},  // four-byte form: major 7
+        // Four-byte form: the hardware bytes in front must not count as the major.
+        {type(6, 4), fourByteVersion(7, 0, 6, 0), false},
+        {type(6, 4), fourByteVersion(7, 7, 6, 255), false},
+        {type(6, 4), fourByteVersion(1, 0, 7, 1), true},
+        {type(25, 1), fourByteVersion(1, 2, 7, 0), true},
+        {type(43, 1), fourByteVersion(1, 0, 9, 0), false},
         {type(7, 0), version(7, 0), true},
     };
     for (const Case &c : cases) {
@@ -284,6 +311,20 @@
          version(5, 13),
          {0x29, 0x31, 0x32, 0x38},
          with(ethEc3Rw, {0x0D, 0x4D, 0x4E, 0x4F})},
+        // The same firmware steps in the four-byte form. Hardware 7.7 must not grant what firmware
+        // 7.0 grants.
+        {type(6, 3),
+         fourByteVersion(7, 7, 5, 12),
+         {0x29, 0x31, 0x32, 0x38},
+         with(ethEc3Rw, Enhanced)},
+        {type(6, 3),
+         fourByteVersion(7, 7, 5, 13),
+         {0x29, 0x31, 0x32, 0x38},
+         with(ethEc3Rw, {0x0D, 0x4D, 0x4E, 0x4F})},
+        {type(6, 3),
+         fourByteVersion(1, 0, 7, 0),
+         {0x0B, 0x0C, 0x29, 0x31, 0x32, 0x38},
+         with(with(with(ethEc3Rw, Enhanced), with(Io, FeedForwardRegs)), {0x0D})},
         {type(6, 3),
          version(7, 0),
          {0x0B, 0x0C, 0x29, 0x31, 0x32, 0x38},
@@ -472,6 +513,40 @@
     }
 }
 
+// The same firmware must give the same profile in both version forms, whatever the hardware bytes
+// hold. The expected values themselves are pinned by the tables of the other tests.
+TEST(ModelProfile, FourByteVersionGivesTheProfileOfTheShortForm)
+{
+    const uint32_t types[] = {
+        type(2, 1), type(3, 5),  type(3, 200), type(6, 3),  type(6, 4),
+        type(7, 1), type(25, 1), type(43, 1),  type(43, 3),
+    };
+    const std::pair<uint32_t, uint32_t> firmwares[] = {
+        {2, 0}, {3, 0}, {5, 12}, {5, 13}, {7, 0}, {7, 18},
+    };
+    for (const uint32_t deviceType : types) {
+        for (const auto &[major, minor] : firmwares) {
+            const ModelProfile expected = identifyDevice(deviceType, version(major, minor));
+            for (const uint32_t hardware : {1u, 255u}) {
+                const uint32_t wide = fourByteVersion(hardware, hardware, major, minor);
+                const ModelProfile p = identifyDevice(deviceType, wide);
+                const std::string where = label(deviceType, wide);
+                EXPECT_EQ(p.modelName, expected.modelName) << where;
+                EXPECT_EQ(p.caption, expected.caption) << where;
+                EXPECT_EQ(p.showWarning, expected.showWarning) << where;
+                EXPECT_EQ(p.maxPeakCurrent, expected.maxPeakCurrent) << where;
+                for (int a = 0; a < RegisterCount; ++a) {
+                    EXPECT_EQ(p.isReadable(a), expected.isReadable(a)) << where << " reg " << a;
+                    EXPECT_EQ(p.isWritable(a), expected.isWritable(a)) << where << " reg " << a;
+                }
+                EXPECT_EQ(setBits(p.warningCaptions), setBits(expected.warningCaptions)) << where;
+                EXPECT_EQ(setBits(p.optionBoxes), setBits(expected.optionBoxes)) << where;
+                EXPECT_EQ(enabledSwitches(p), enabledSwitches(expected)) << where;
+            }
+        }
+    }
+}
+
 // Type 43 profiles switch the titles and enhanced labels from pulses to micro-steps; DC profiles
 // keep pulse units.
 TEST(ModelProfile, StepperUnitsTitlesAndRegulatorControls)
@@ -600,6 +675,16 @@
     EXPECT_TRUE(p.feedForward);
     EXPECT_TRUE(p.enhanced.noLoopsOptionEnabled);
 
+    // With a hardware-high byte the four-byte form decodes: firmware 5.13, and the 7 in the
+    // hardware-low field is not the major.
+    const auto fourByte = displayTestValues("6", "3", "1", "7", "5", "13");
+    ASSERT_TRUE(fourByte.has_value());
+    EXPECT_EQ(fourByte->second, fourByteVersion(1, 7, 5, 13));
+    const ModelProfile wide = identifyDevice(fourByte->first, fourByte->second);
+    EXPECT_EQ(wide.modelName, "NETEC-B");
+    EXPECT_FALSE(wide.feedForward);
+    EXPECT_TRUE(wide.isReadable(Reg::StandbyTimer));
+
     // Each text is refused in a version field and in the type field. That covers empty, signed,
     // decimal-point, space-padded, hex and over-long input.
     const QStringList bad = {
